The construction commands do their work silently. After torus, cut, reap or revbeads runs, nothing tells the user what became of the knot. A mistyped pot stage does nothing and says nothing, and unknot discards the meta data even when it refuses its radius. With verbose output on, each construction command should say how the knot's size compares before and after, pot should account for each of its stages and for a word it does not know, unknot should report lost meta data, and a bad icosahedron face should be identified as such. Results and existing messages must stay as they are.

The table hands each command word directly to its handler, sometimes through guarded_handler, and nothing in the table says afterwards what happened. Whether the user learns anything depends on what the worker, the handler's own checks or the guard happen to report. For commands that can quietly match nothing, or quietly empty the knot, that makes a script hard to follow: a later command complains, and the line that caused the trouble has left no trace.

Three handlers have gaps of their own. pot_handler compares word 1 with init, add, copy and finish and falls through for anything else, so a misspelled stage looks exactly like a successful one. unknot_handler calls meta_clear on all three of its exits, including the two refusals, without mentioning it. The face check in trform_handler reports a bad value "for parameter" without saying which parameter it means.

The first decision is where the new text goes. print_if_verbose is declared in core/output.h and is the natural channel. Using report_message for an unknown pot word would be louder, but it would also change what existing scripts print and would probably raise the message count that other code may read. The present behaviour of ignoring such a word is stated in a comment, so I treat it as intended and only make it visible to someone who asks for verbose output.

For the size report I want one mechanism instead of two dozen separate print statements. guarded_handler already shows the pattern: a template over a CommandHandler that wraps the call. A second template of the same shape, traced_handler, can take the command word from argv[0], look at the knot, call the handler, look again and print one line. The handlers themselves stay untouched, and so does the value that each returns.

The nesting order matters. The guard may put the old knot back after the worker has finished, so the trace has to be outside it: traced_handler<guarded_handler<chain_handler>> and not the reverse. With the trace inside, a collapsed construction would be announced as a new knot just before the guard withdrew it. With the trace outside, the line describes the knot that was actually kept.

Bead and component counts alone are too weak. deform and trform can reshape everything while the counts stay put, so I add the number of closed components and the total length. The length can be summed from the component records and the bead positions alone, because the beads of a component are contiguous: consecutive distances, plus one distance from last to first when the component is closed. I avoid the link arrays, since this code only needs what the records already say.

Even the length misses a reversal, a cyclic renumbering or a swap of components. Printing the same size twice would suggest that nothing happened. So when the size text is identical before and after, the line instead counts the bead numbers that now stand at a different position. I considered a digest of the positions for this, but an exact copy is simpler, cannot collide and can give a count. Comparing the printed texts, and not the raw doubles, also keeps rounding differences from a changed summation order from usually showing up as a change of length.

The cost is one copy of the positions and two passes over the beads, or three when the size text is unchanged, for each wrapped command, whether or not verbose output is on, because the header offers no way to ask about verbosity first. The guarded commands already copy the positions and more. For the others the work is linear in the bead count, which I expect is comparable to what those workers do themselves. An empty knot is harmless: no component is visited and the copy is empty.

For pot I leave the generic wrapper out, because init, add and copy concern the pots and not the current knot. Each stage gets its own line instead. init gives the number of pots before and after, add gives the number of filaments and both pot names, copy says that the next finish is asked for dump files, and finish gives the pot count with the knot's size before and after. The pot count for finish has to be read before potFinish runs, since finishing may well clear the table. I do not interpret the return value of potFinish, because the two sizes already show the outcome.

Missing pot names deserve their own remark. argument_word returns an empty text beyond the words given, so `pot add a` hands potAdd an empty end name today without comment. That still happens, but a further verbose line says that a name is missing. A word may hold 258 characters, and print limits exist in the output layer, so the names and the unknown stage word are cut to 60 characters in these lines only; potAdd receives them whole.

Take `pot finsh`. At present no branch matches, the handler returns 1 and nothing is printed. Afterwards it still returns 1 and touches no pot, but with verbose output on it prints "pot: `finsh' is none of init, add, copy, finish". A lone `pot` prints the same line with an empty word between the quotes, which also tells the user what the command accepts.

Take `unknot 50 0` on a closed unit square of four beads that carries two meta entries. Today usable_factor reports that `0' is not a finite, non-zero number, and both entries vanish unannounced. Afterwards the same report appears, followed by "unknot: meta entries cleared: 2" and then "unknot: beads 4, components 1 (1 closed), length 4 as before; beads moved: 0". The meta data is still cleared, because the existing comment says so deliberately. When there is no entry to lose, the meta line is omitted.

For the icosahedron face I keep the existing report word for word and follow it with a verbose line saying that word 2 is the face and must be a finite number. The comment above pot_handler, which describes silent behaviour, and the one above the registrations have to be brought up to date. The helix question form keeps working through the wrapper, since the handler receives the same words; verbose output merely gains a line saying the knot is as before.

A test should run each pot stage and an unknown stage with verbose output on and check the captured lines, then repeat with it off and check that nothing extra appears. It should also pin down that a refused guarded command reports the kept knot, and that revbeads on an asymmetric component gives a non-zero moved count. I still have to check that print_if_verbose adds no newline of its own, because I supply one in each line.

@@ -1,9 +1,11 @@
 // The construction command table: its 25 words in their registration order, each reaching its
 // worker with the fixed word positions the worker expects (word k's integer, real and type are
-// entry k - 1 of the value arrays), and the pot command's dispatch to the pot joining.
+// entry k - 1 of the value arrays), the pot command's dispatch to the pot joining, and the lines
+// that tell in verbose mode what each command made of the knot.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "construct/chains.h"
 #include "construct/coordinate_transforms.h"
@@ -29,6 +31,52 @@
 
 namespace {
 
+// One line of diagnostics, printed in verbose mode only.
+void trace_line(const std::string& text) { print_if_verbose((text + "\n").c_str()); }
+
+// The counts and the length of the current knot as the verbose lines tell them.
+std::string knot_size_text() {
+    int closed = 0;
+    double length = 0.0;
+    const Vec3* p = knot.bead_positions;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        for (int b = r.first_bead + 1; b <= r.last_bead; b++) length += vector_distance(&p[b - 1], &p[b]);
+        if (r.closed) {
+            closed++;
+            length += vector_distance(&p[r.last_bead], &p[r.first_bead]);
+        }
+    }
+    return format_to_string("beads %d, components %d (%d closed), length %g", knot.bead_count, knot.component_count,
+                            closed, length);
+}
+
+// Compares the knot with its size text and positions from before the command. A reversal, a swap or
+// a renumbering keeps the size, so then the bead numbers that stand elsewhere are counted.
+void trace_knot_change(const std::string& word, const std::string& before, const std::vector<Vec3>& positions) {
+    const std::string after = knot_size_text();
+    if (after != before) {
+        trace_line(word + ": " + before + " -> " + after);
+        return;
+    }
+    int moved = 0;
+    for (size_t b = 0; b < positions.size(); b++)
+        if (!equal_vectors(&positions[b], &knot.bead_positions[b])) moved++;
+    trace_line(word + ": " + after + format_to_string(" as before; beads moved: %d", moved));
+}
+
+// A handler followed by its verbose line. It goes outside guarded_handler, so that the line tells
+// the knot that was kept.
+template <CommandHandler handler>
+int traced_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    const std::string word = argv[0];
+    const std::string before = knot_size_text();
+    const std::vector<Vec3> positions(knot.bead_positions, knot.bead_positions + knot.bead_count);
+    const int result = handler(argv, ints, doubles, types, argc);
+    trace_knot_change(word, before, positions);
+    return result;
+}
+
 int swap_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     return swap_command(argv, ints, doubles, types, argc);
 }
@@ -64,6 +112,7 @@
     if (k == 3 && argc >= 2 &&
         (!(types[1] == ARG_INT || types[1] == ARG_REAL) || !std::isfinite(doubles[1]))) {
         report_formatted_string("!bad value `%s' for parameter", argv[2]);
+        trace_line("trform: word 2, the face of the icosahedron, must be a finite number");
         return 1;
     }
     trform_command(argument_word(argv, 1, argc), ints[1], doubles, types, argc, doubles[1], doubles[2], doubles[3]);
@@ -107,19 +156,26 @@
     return 1;
 }
 
+// Clears the meta data and tells in verbose mode how many entries were lost, if any.
+void clear_unknot_meta() {
+    const int entries = static_cast<int>(meta_map.entries.size());
+    meta_clear();
+    if (entries > 0) trace_line(format_to_string("unknot: meta entries cleared: %d", entries));
+}
+
 // The meta data is cleared whatever the worker did, also after a refusal.
 int unknot_handler(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     if (argc >= 2 && !usable_factor(argv[2], types[1], doubles[1])) {  // the radius
-        meta_clear();
+        clear_unknot_meta();
         return 1;
     }
     if (argc >= 2 && doubles[1] < 0) {
         report_message("!radius must be positive");
-        meta_clear();
+        clear_unknot_meta();
         return 1;
     }
     unknot_worker(ints[0], argv[3], ints[3], ints[4], argv[6], argc, doubles + 1);
-    meta_clear();
+    clear_unknot_meta();
     return 1;
 }
 
@@ -149,19 +205,36 @@
     return 1;
 }
 
-// Word 1 is compared whole (these sub-words are not abbreviations); any other word does nothing.
+int pot_count() { return static_cast<int>(pot_list().size()); }
+
+// Word 1 is compared whole (these sub-words are not abbreviations); any other word does nothing but
+// is named in verbose mode. The verbose lines cut long words, which may fill a whole slot.
 int pot_handler(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
     const char* w = argument_word(argv, 1, argc);
     if (!std::strcmp(w, "init")) {
+        const int before = pot_count();
         potInit();
+        trace_line(format_to_string("pot init: pots before %d, now %d", before, pot_count()));
     } else if (!std::strcmp(w, "add")) {
         Knot object;
         object.copyFromGlobalKnot();
-        potAdd(object, std::string(argument_word(argv, 2, argc)), std::string(argument_word(argv, 3, argc)));
+        const std::string start = argument_word(argv, 2, argc);
+        const std::string end = argument_word(argv, 3, argc);
+        const int filaments = static_cast<int>(object.filaments.size());
+        potAdd(object, start, end);
+        trace_line(format_to_string("pot add: filaments %d, from `%.60s' to `%.60s'; pots now %d", filaments,
+                                    start.c_str(), end.c_str(), pot_count()));
+        if (start.empty() || end.empty()) trace_line("pot add: a pot name is missing (pot add START END)");
     } else if (!std::strcmp(w, "copy")) {
         pot_check();
+        trace_line("pot copy: the next pot finish is asked for its dump files");
     } else if (!std::strcmp(w, "finish")) {
+        const int pots = pot_count();  // read first: finishing may empty the table
+        const std::string before = knot_size_text();
         potFinish();
+        trace_line(format_to_string("pot finish: pots %d; ", pots) + before + " -> " + knot_size_text());
+    } else {
+        trace_line(format_to_string("pot: `%.60s' is none of init, add, copy, finish", w));
     }
     return 1;
 }
@@ -171,30 +244,31 @@
 void register_construction_commands() {
     // The guarded ones build or reshape the whole knot from factors that can collapse it: a result
     // with NaN or an edge of length zero is not kept. (Square-wave curves repeat points by design.)
-    register_command("arc", arc_command, kOpenInClosedWorld);
-    register_command("random,rand", guarded_handler<random_command>, kOpenInClosedWorld);
-    register_command("spool", spool_command, kOpenInClosedWorld);
-    register_command("swap", swap_handler, kOpenInClosedWorld);
-    register_command("line", line_command, kOpenInClosedWorld);
-    register_command("cut", cut_handler, kOpenInClosedWorld);
-    register_command("tsp", tsp_handler, kOpenInClosedWorld);
-    register_command("torus,toru", torus_handler, kOpenInClosedWorld);
-    register_command("braid", braid_word_command, kOpenInClosedWorld);
-    register_command("trform", guarded_handler<trform_handler>, kOpenInClosedWorld);
-    register_command("hopf", hopf_handler, kOpenInClosedWorld);
-    register_command("hedgehog", guarded_handler<hedgehog_handler>, kOpenInClosedWorld);
-    register_command("helix", helix_command, kOpenInClosedWorld);
+    // All but pot, which tells its own stages, are traced: a verbose line compares the knot's size.
+    register_command("arc", traced_handler<arc_command>, kOpenInClosedWorld);
+    register_command("random,rand", traced_handler<guarded_handler<random_command>>, kOpenInClosedWorld);
+    register_command("spool", traced_handler<spool_command>, kOpenInClosedWorld);
+    register_command("swap", traced_handler<swap_handler>, kOpenInClosedWorld);
+    register_command("line", traced_handler<line_command>, kOpenInClosedWorld);
+    register_command("cut", traced_handler<cut_handler>, kOpenInClosedWorld);
+    register_command("tsp", traced_handler<tsp_handler>, kOpenInClosedWorld);
+    register_command("torus,toru", traced_handler<torus_handler>, kOpenInClosedWorld);
+    register_command("braid", traced_handler<braid_word_command>, kOpenInClosedWorld);
+    register_command("trform", traced_handler<guarded_handler<trform_handler>>, kOpenInClosedWorld);
+    register_command("hopf", traced_handler<hopf_handler>, kOpenInClosedWorld);
+    register_command("hedgehog", traced_handler<guarded_handler<hedgehog_handler>>, kOpenInClosedWorld);
+    register_command("helix", traced_handler<helix_command>, kOpenInClosedWorld);
     register_question_form("helix");  // helix ? prints its own usage
-    register_command("nbeads,nbead", guarded_handler<nbeads_handler>, kOpenInClosedWorld);
-    register_command("nlorenz,nlor", nlorenz_handler, kOpenInClosedWorld);
-    register_command("join", guarded_handler<join_handler>, kOpenInClosedWorld);
-    register_command("2lissa,2lissajous", lissa2_handler, kOpenInClosedWorld);
-    register_command("lissa,lissajous", lissa_handler, kOpenInClosedWorld);
-    register_command("unknot", guarded_handler<unknot_handler>, kOpenInClosedWorld);
-    register_command("chain", guarded_handler<chain_handler>, kOpenInClosedWorld);
-    register_command("deform", guarded_handler<deform_handler>, kOpenInClosedWorld);
-    register_command("shift", shift_handler, kOpenInClosedWorld);
-    register_command("reap", reap_handler, kOpenInClosedWorld);
-    register_command("revbeads,revb", revbeads_handler, kOpenInClosedWorld);
+    register_command("nbeads,nbead", traced_handler<guarded_handler<nbeads_handler>>, kOpenInClosedWorld);
+    register_command("nlorenz,nlor", traced_handler<nlorenz_handler>, kOpenInClosedWorld);
+    register_command("join", traced_handler<guarded_handler<join_handler>>, kOpenInClosedWorld);
+    register_command("2lissa,2lissajous", traced_handler<lissa2_handler>, kOpenInClosedWorld);
+    register_command("lissa,lissajous", traced_handler<lissa_handler>, kOpenInClosedWorld);
+    register_command("unknot", traced_handler<guarded_handler<unknot_handler>>, kOpenInClosedWorld);
+    register_command("chain", traced_handler<guarded_handler<chain_handler>>, kOpenInClosedWorld);
+    register_command("deform", traced_handler<guarded_handler<deform_handler>>, kOpenInClosedWorld);
+    register_command("shift", traced_handler<shift_handler>, kOpenInClosedWorld);
+    register_command("reap", traced_handler<reap_handler>, kOpenInClosedWorld);
+    register_command("revbeads,revb", traced_handler<revbeads_handler>, kOpenInClosedWorld);
     register_command("pot", pot_handler);
 }
